VTLEditingBoxBordersOverlayLayer states several of its rules twice. Hiding and showing a box's border repeat the same lookup and fade timing. Opening and closing the tag popover each copy the badge's tag, and the clamping of a tag's order appears in two methods. The key of a chain link is also composed separately for storing and for lookup, so a change to one copy can silently miss the other. State each of these rules once, and make the search for a badge's box in tagPopoverDidClose easier to follow. Behaviour and the public interface must stay as they are.

This class repeats a handful of small rules, and in two cases the comments admit it. In connectionLayerForLink the comment warns that the key must be built just as rebuildConnectionLayers builds it, and the end of tagPopoverDidClose says that the order is clamped as in configureBorderTag. A comment like that asks the next reader to keep two expressions equal by hand. I want the code to guarantee it instead.

The link key is the smallest case and the one that fails most quietly. rebuildConnectionLayers inserts each layer under from, an underscore and to, and connectionLayerForLink looks the layer up with the same concatenation written again. If only one of them changed, the lookup would return a null pointer and nothing would fail to compile. reflowConnectionLayersOfBox probably depends on that lookup too, so links could stop following their boxes. A single function, bordersLinkKey, removes that risk.

For the ends "A" and "B", the present code stores the layer under "A_B" and looks it up under "A_B"; asking for "B" and "A" gives "B_A", which is a different link. With the shared function the strings are the same in both directions. The remark about direction moves to the function, because that is where the order of the two parts is decided.

The tag order is the second repeated rule. configureBorderTag and tagPopoverDidClose both read kVTLContentElementAssetTagOrderKey as a 64-bit number, bound it between 0 and the largest unsigned, and then narrow it. With a 32-bit unsigned, a stored -1 gives 0 and a stored 5000000000 gives 4294967295. bordersTagOrderOfElement performs the same bound before the same cast, so both inputs give those results at both call sites.

The point at which the order is read matters in tagPopoverDidClose. The element is asked after its tag has been written, since the order it then reports need not be the one that was sent. I therefore leave the call at the end of the method, after recording has finished. Reading the value earlier and keeping it in a variable would look tidier, but it could show a stale order on the badge.

The third repetition is the copying of a badge's tag. showTagPopoverForLayer and tagPopoverDidClose both cast the badge's tag to VTLModelObject, call copyByPasteboardingIntoContainer with two null arguments, and write the badge's order into the copy if there is one. The only difference is the pointer type that holds the result. I return VTLModelObjectPtr, the narrower of the two, because it already converts to VTLKeyValueObjectPtr where the popover needs that type.

The two copies must remain separate objects. The popover gets one so that its edits do not reach the tag shown on the badge, and the element gets another so that it does not share the badge's object. bordersCopyOfBadgeTag makes a fresh copy on each call and keeps nothing. A badge without a tag still yields a null pointer, and on closing that null is still written to the element, which is how choosing no tag takes effect.

The fourth repetition is the longest. hideLayerForBoxWithIdentifier and showLayerForBoxWithIdentifier have the same guard, save the transaction's animation duration, set kBorderFadeDuration, call one method on the border layer and restore the saved duration. Only the call in the middle differs between hideBorder and showBorder. Both take no arguments and return void, so a pointer to member expresses that difference directly.

I considered a scope object that sets the duration in its constructor and restores it in its destructor. It would remove the save and restore, but the lookup and the guard would still be written twice. One function taking the map, the identifier and the member pointer covers the whole body. If the duration is 0.25 before the call, it becomes 0.2 while the border changes and returns to 0.25 afterwards, just as it does now. An empty or unknown identifier still returns before the transaction is touched.

The search in tagPopoverDidClose is not a duplicate, but it is harder to read than its job requires. One loop climbs the superlayers until it finds a border, and a second walks m_boxLayers with a condition that tests the border, the end of the map and the emptiness of the result at once. The job is simply to find the enclosing border and ask under which identifier it is stored. QHash::key answers the second half and returns an empty QString when the value is absent.

The map holds shared pointers, so I take the climbing layer's own shared pointer through sharedPointer and cast it to VTLBoxBorderLayer. The first border found decides the answer, as it does today, and the climb does not continue past it. If that border is stored under "box1", both forms give "box1". If the box has been removed while the popover was open, its border is no longer in the map, the result is empty and the method returns without writing.

All of this belongs in the file's unnamed namespace. Private methods would need declarations in the class header, and none of these functions needs the object itself: they work on a layer, an element, two strings or the map passed to them. The functions that take m_boxLayers get it by const reference, so they cannot alter it. A short alias for the map type keeps their signatures readable.

Nothing changes for callers. The signatures of hideLayerForBoxWithIdentifier, showLayerForBoxWithIdentifier and connectionLayerForLink stay the same, and the popover's presenter still receives the copy and the order as before. The asset tests drive a badge through tagPopoverDidUpdateSelectedTag and tagPopoverDidClose, and the editor tests look links up by both ends, so the tag and link paths are exercised through the public interface.

A test for this work should pin the results rather than the new structure. The useful cases are an order below 0 and one above the unsigned range, both on a freshly configured border and after a popover closes, and a link that is found in one direction but not in the reverse one. For the fade, a check that the transaction's duration is the same before and after hiding or showing a border would cover the restore, including a call with an identifier that has no border.

@@ -117,6 +117,64 @@
         if (const auto below = tree->flattenedChildren())
             all.append(*below);
     return all;
+}
+
+using BordersByIdentifier = QHash<QString, std::shared_ptr<VTLBoxBorderLayer>>;
+
+// Changes one box's border with hideBorder or showBorder, over kBorderFadeDuration.
+void bordersFadeBorderOfBox(const BordersByIdentifier& boxLayers, const QString& identifier,
+                            void (VTLBoxBorderLayer::*change)())
+{
+    const auto layer = boxLayers.value(identifier);
+    // Unknown identifiers are ordinary here, since a selection may hold models that are not boxes
+    // of this page.
+    if (identifier.isEmpty() || !layer)
+        return;
+    // The duration belongs to the transaction and not to this layer, so the earlier value is put
+    // back once the width has been changed.
+    const double previous = VTLLayerTransaction::animationDuration();
+    VTLLayerTransaction::setAnimationDuration(kBorderFadeDuration);
+    (layer.get()->*change)();
+    VTLLayerTransaction::setAnimationDuration(previous);
+}
+
+// The identifier of the box whose border holds the badge. The badge does not know its box, so the
+// enclosing border is found first and then looked up by value. Empty when there is no such border
+// or it has no entry any more.
+QString bordersIdentifierOfBadge(const BordersByIdentifier& boxLayers, const std::shared_ptr<VTLBoxTagLayer>& badge)
+{
+    for (VTLLayer* up = badge->superlayer(); up; up = up->superlayer())
+        if (const auto border = std::dynamic_pointer_cast<VTLBoxBorderLayer>(up->sharedPointer()))
+            return boxLayers.key(border);
+    return QString();
+}
+
+// A new copy of the badge's tag with the badge's order written into it; null for a badge without
+// a tag.
+VTLModelObjectPtr bordersCopyOfBadgeTag(const std::shared_ptr<VTLBoxTagLayer>& badge)
+{
+    VTLModelObjectPtr copy;
+    if (auto tag = std::dynamic_pointer_cast<VTLModelObject>(badge->tag())) {
+        copy = tag->copyByPasteboardingIntoContainer(nullptr, nullptr);
+        if (copy)
+            copy->setValue(kVTLContentTagOrderKey, qint64(badge->tagOrder()));
+    }
+    return copy;
+}
+
+// The tag order that the element reports, as a badge takes it.
+unsigned bordersTagOrderOfElement(const VTLModelObject& element)
+{
+    // Clamped before narrowing: with a 32-bit unsigned, -1 becomes 0 and 5000000000 becomes
+    // 4294967295, where a bare cast would wrap both.
+    const qint64 order = element.value(kVTLContentElementAssetTagOrderKey).toLongLong();
+    return unsigned(qBound<qint64>(0, order, std::numeric_limits<unsigned>::max()));
+}
+
+// The key of a link's layer. Direction counts: A_B and B_A are different links.
+QString bordersLinkKey(const QString& from, const QString& to)
+{
+    return from + QLatin1Char('_') + to;
 }
 
 QColor bordersColorFromValue(const QVariant& value)
@@ -356,10 +414,7 @@
         // or a match the element's own tag serves.
         const VTLModelObjectPtr shared = store ? store->tagForIdentifier(own->identifier()) : nullptr;
         layer->setTag(shared ? shared : own);
-        // Clamped before narrowing: with a 32-bit unsigned, -1 becomes 0 and 5000000000 becomes
-        // 4294967295, where a bare cast would wrap both.
-        layer->setTagOrder(unsigned(qBound<qint64>(0, element.value(kVTLContentElementAssetTagOrderKey).toLongLong(),
-                                                   std::numeric_limits<unsigned>::max())));
+        layer->setTagOrder(bordersTagOrderOfElement(element));
     } else {
         layer->setTag(nullptr);
     }
@@ -384,28 +439,12 @@
 
 void VTLEditingBoxBordersOverlayLayer::hideLayerForBoxWithIdentifier(const QString& identifier)
 {
-    const auto layer = m_boxLayers.value(identifier);
-    // Unknown identifiers are ordinary here, since a selection may hold models that are not boxes
-    // of this page.
-    if (identifier.isEmpty() || !layer)
-        return;
-    // The duration belongs to the transaction and not to this layer, so the earlier value is put
-    // back once the width has been changed.
-    const double previous = VTLLayerTransaction::animationDuration();
-    VTLLayerTransaction::setAnimationDuration(kBorderFadeDuration);
-    layer->hideBorder();
-    VTLLayerTransaction::setAnimationDuration(previous);
+    bordersFadeBorderOfBox(m_boxLayers, identifier, &VTLBoxBorderLayer::hideBorder);
 }
 
 void VTLEditingBoxBordersOverlayLayer::showLayerForBoxWithIdentifier(const QString& identifier)
 {
-    const auto layer = m_boxLayers.value(identifier);
-    if (identifier.isEmpty() || !layer)
-        return;
-    const double previous = VTLLayerTransaction::animationDuration();
-    VTLLayerTransaction::setAnimationDuration(kBorderFadeDuration);
-    layer->showBorder();
-    VTLLayerTransaction::setAnimationDuration(previous);
+    bordersFadeBorderOfBox(m_boxLayers, identifier, &VTLBoxBorderLayer::showBorder);
 }
 
 // ---- Selection
@@ -627,14 +666,8 @@
 
 void VTLEditingBoxBordersOverlayLayer::showTagPopoverForLayer(const std::shared_ptr<VTLBoxTagLayer>& badge, QWidget* view)
 {
-    VTLKeyValueObjectPtr copy;
-    if (auto tag = std::dynamic_pointer_cast<VTLModelObject>(badge->tag())) {
-        // The popover works on a copy with the badge's order written into it, so its edits do not
-        // reach the tag object that the badge shows.
-        copy = tag->copyByPasteboardingIntoContainer(nullptr, nullptr);
-        if (copy)
-            copy->setValue(kVTLContentTagOrderKey, qint64(badge->tagOrder()));
-    }
+    // The popover works on a copy, so its edits do not reach the tag object that the badge shows.
+    const VTLKeyValueObjectPtr copy = bordersCopyOfBadgeTag(badge);
     // If the view is not a layer host widget, the rectangle stays in the badge's own coordinates.
     QRectF rect = badge->visibleBounds();
     if (auto* host = qobject_cast<VTLLayerHostWidget*>(view))
@@ -669,30 +702,16 @@
     m_popoverOpen = false;
     if (!badge || !m_manager)
         return;
-    // The badge does not know its box, so the enclosing border is found first and then looked up
-    // by value in m_boxLayers to get the identifier.
-    VTLBoxBorderLayer* border = nullptr;
-    for (VTLLayer* up = badge->superlayer(); up && !border; up = up->superlayer())
-        border = dynamic_cast<VTLBoxBorderLayer*>(up);
-    QString identifier;
-    for (auto it = m_boxLayers.cbegin(); border && it != m_boxLayers.cend() && identifier.isEmpty(); ++it)
-        if (it.value().get() == border)
-            identifier = it.key();
+    const QString identifier = bordersIdentifierOfBadge(m_boxLayers, badge);
     // A box removed while the popover was open has no entry any more, and the choice is dropped.
     if (identifier.isEmpty())
         return;
     const auto element = std::dynamic_pointer_cast<VTLContentElement>(m_manager->childForIdentifier(identifier));
     if (!element)
         return;
-    // The element gets a copy of its own, carrying the order, and does not share the badge's
-    // object. For a badge without a tag the copy stays null, and that null is written as the new
-    // value.
-    VTLModelObjectPtr copy;
-    if (auto tag = std::dynamic_pointer_cast<VTLModelObject>(badge->tag())) {
-        copy = tag->copyByPasteboardingIntoContainer(nullptr, nullptr);
-        if (copy)
-            copy->setValue(kVTLContentTagOrderKey, qint64(badge->tagOrder()));
-    }
+    // The element gets a copy of its own and does not share the badge's object. For a badge
+    // without a tag the copy is null, and that null is written as the new value.
+    const VTLModelObjectPtr copy = bordersCopyOfBadgeTag(badge);
     // One step of the box's own project (never the frontmost one's): Undo takes the tag back, and
     // the project counts as edited. The chain's boxes follow the box on undo as they do here.
     const auto stream = std::dynamic_pointer_cast<VTLChangeStream>(VTLChangeRecorderForObject(element.get()));
@@ -708,10 +727,8 @@
     element->setValue(kVTLContentElementAssetTagKey, VTLVariantFromObject(copy));
     if (recording)
         element->finishRecordingValueChangesIntoChangeStream();
-    // Shows the order that the element reports after the write, which need not be the one sent,
-    // clamped as in configureBorderTag.
-    badge->setTagOrder(unsigned(qBound<qint64>(0, element->value(kVTLContentElementAssetTagOrderKey).toLongLong(),
-                                               std::numeric_limits<unsigned>::max())));
+    // Shows the order that the element reports after the write, which need not be the one sent.
+    badge->setTagOrder(bordersTagOrderOfElement(*element));
 }
 
 // ---- Chain links
@@ -719,9 +736,7 @@
 std::shared_ptr<VTLBoxConnectionLayer> VTLEditingBoxBordersOverlayLayer::connectionLayerForLink(const QString& from,
                                                                                                const QString& to) const
 {
-    // The key must be built just as rebuildConnectionLayers builds it. Direction counts: A_B and
-    // B_A are different links.
-    return m_connectionLayers.value(from + QLatin1Char('_') + to);
+    return m_connectionLayers.value(bordersLinkKey(from, to));
 }
 
 std::shared_ptr<VTLBoxConnectionLayer> VTLEditingBoxBordersOverlayLayer::makeNewConnectionLayer()
@@ -771,7 +786,7 @@
         // again.
         m_hostLayer->insertSublayer(layer, 0);
         configureConnectionLayer(layer.get(), from, to);
-        m_connectionLayers.insert(from + QLatin1Char('_') + to, layer);
+        m_connectionLayers.insert(bordersLinkKey(from, to), layer);
     }
     for (const auto& left : std::as_const(pool))
         left->removeFromSuperlayer();
